The shell completion tests decide whether an option, an export format or a browser name is offered by searching the completion text, but nothing checks that this search can tell a name from a look-alike. If it became too lenient, a missing `csv` could pass because `csv-folders` is there, and the tests would stay green. Please hold the search to sample lines for bash, zsh and fish, both for options and for listed words, including near misses. The test also takes it for granted that the program refuses `--verbose`; please have it confirm that.

The completion tests rest on text searches. For options there is `Offers`, whose last return statement accepts an option only when it has a suitable character, or the start of the text, before it, and a suitable character, or the end, after it. For export formats and browser names, each of the two loops builds its own expression, in which the name must stand between a blank, a quote or an opening parenthesis and a blank, a quote or a closing parenthesis.

Those boundary characters carry the whole value of the tests. Format aliases overlap, since `csv` is the beginning of `csv-folders` and `html` of `html-folders`, and options can overlap in the same way. If somebody adds a hyphen to a closing character class so that a new spelling gets through, a completion text that has lost `csv` but still lists `csv-folders` satisfies the check for `csv`. Every existing assertion that something is offered still passes, so the mistake goes unnoticed.

The only negative check on the matching is the one for `--verbose`. It shows that a string absent from the text is not found, which even a very careless search gets right. It says nothing about an option that is absent while a longer neighbour is present, and that is the case the boundaries exist for.

I want to test the matching directly, on short sample lines written into the test. The alternative is to add more negative checks against the real completion texts, for example that some shortened option is never offered. Those would depend on what the three texts happen to contain, and a harmless rewording there could break them. With a fixed sample, the expected answer follows from the matching rule alone.

The word search first needs a name, because a sample can only exercise it if it can be called. I move the expression that both loops build into `OffersWord` and have both loops call it. The expression keeps the same opening and closing classes, so the format and browser checks accept exactly what they accept today. It also means that the samples guard the search the loops really use, and not a third copy of it. The alias is a `std::string_view`, so the explicit conversion to `std::string` stays at the call.

For options I use a small table in which each row gives the shell, a line of text, the option and whether it counts as offered. The shell has to be part of the row because `Offers` takes it as its first argument, and fish writes options as `-s j` and `-l threads` where bash lists them as plain words. One loop over the table keeps the rows easy to compare, and each failure message names the shell, the option and the text.

Take `--cache` in bash. In `words='-j --threads --cache'` it has a blank before it and a quote after it, so it is offered. In `words='--cache-age --quiet'` the next character is a hyphen, which is not in the closing class, so it is not offered. `Offers` already gives both answers today, but nothing requires them. With the new rows, a change that lets the second line count as offering `--cache` fails at once. The row for `-t` against `--threads` covers the other side, where the character before the match is a hyphen.

The other two shells need their own rows. In the zsh line `{-j+,--threads=}` the boundaries are a brace and a plus sign for `-j`, and a comma and an equals sign for `--threads`, while `--thread` must fail because an `s` follows it. For fish, the `-c` in `complete -c checker` is a flag of the `complete` command and must not count as an offered option. An option mentioned only in a description, such as `--help` in `-d 'see --help'`, must not count either. The fish branch of `Offers` probably looks for the `-s` or `-l` form followed by a blank or the end, which gives these answers.

The same comparison works for words. `OffersWord` finds `csv` in `formats='text csv csv-folders html'`, where it stands between two blanks, and does not find it in `formats='text csv-folders'`. I also include `my-html html-folders` for `html`, which has a hyphen on the wrong side in each of the two places, and `(names urls)`, which offers `urls` through the closing parenthesis but does not offer `url`.

The comment above the `--verbose` check says that the program would refuse that option, but the assertion looks only at the completion text. If the program ever gains the option, the assertion would go on demanding that the completions leave it out, and its failure would point at the wrong culprit. `ParseCheckArguments` leaves `m_strError` empty when the arguments are good, so I pass it `--verbose` alone and expect a non-empty error. I check only that there is an error, because its wording is not this test's concern.

No existing assertion is dropped or made weaker, and the program itself is untouched. The sample tests go into a plain suite of their own, `CompletionsMatchers`, because they do not read a completion file and would gain nothing from running once per shell parameter. I extend the comment at the top so that it mentions the samples as well as the completion files.

@@ -1,6 +1,8 @@
 // The shell completions of zorbel-check keep up with the program: each of
 // the bash, zsh and fish files offers every option that --help lists, every
-// export format and every browser name.
+// export format and every browser name. The searches that decide this are
+// held to sample lines of their own, so that a look-alike never passes for
+// the name that is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,13 @@
     return std::regex_search(strText, std::regex("(^|[ \n'{,(*])" + strOption + "([ '=+,}\\[\n]|$)"));
 }
 
+// The values of an option (formats, browsers) are spelt alike in the three
+// files: whole words between blanks, quotes or parentheses.
+bool OffersWord(const std::string& strText, const std::string& strWord)
+{
+    return std::regex_search(strText, std::regex("[ '(]" + strWord + "[ ')]"));
+}
+
 class Completions : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Text() const
@@ -69,6 +78,8 @@
     for (const std::string& strOption : options)
         EXPECT_TRUE(Offers(GetParam(), strText, strOption)) << GetParam() << " does not offer " << strOption;
     // And nothing that the program would refuse.
+    const std::vector<std::string> refused{"--verbose"};
+    EXPECT_FALSE(ParseCheckArguments(refused).m_strError.empty()) << "the program takes --verbose now";
     EXPECT_FALSE(Offers(GetParam(), strText, "--verbose")) << GetParam();
 }
 
@@ -76,7 +87,7 @@
 {
     const std::string strText = Text();
     for (const ExportFormat& format : kExportFormats)
-        EXPECT_TRUE(std::regex_search(strText, std::regex("[ '(]" + std::string(format.m_strAlias) + "[ ')]")))
+        EXPECT_TRUE(OffersWord(strText, std::string(format.m_strAlias)))
             << GetParam() << " does not offer the format " << format.m_strAlias;
     // Each name of the list the program gives ("firefox, chromium ... or edge").
     const std::string strBrowsers = KnownBrowserNames();
@@ -88,12 +99,51 @@
         if (strName == "or" || strName == "and" || !IsKnownBrowser(strName))
             continue;
         ++nBrowsers;
-        EXPECT_TRUE(std::regex_search(strText, std::regex("[ '(]" + strName + "[ ')]")))
+        EXPECT_TRUE(OffersWord(strText, strName))
             << GetParam() << " does not offer the browser " << strName;
     }
     EXPECT_GE(nBrowsers, 6);
 }
 
+// A line as a shell's file may have it, and whether it offers the option.
+struct OptionSample {
+    const char* m_pszShell;
+    const char* m_pszText;
+    const char* m_pszOption;
+    bool m_bOffered;
+};
+
+TEST(CompletionsMatchers, TellAnOptionFromItsLookAlikes)
+{
+    const OptionSample samples[] = {
+        {"bash", "words='-j --threads --cache'", "-j", true},
+        {"bash", "words='-j --threads --cache'", "--cache", true},
+        {"bash", "words='--cache-age --quiet'", "--cache", false},
+        {"bash", "words='--threads'", "-t", false},
+        {"zsh", "{-j+,--threads=}'[checks at once]:count:'", "-j", true},
+        {"zsh", "{-j+,--threads=}'[checks at once]:count:'", "--threads", true},
+        {"zsh", "{-j+,--threads=}'[checks at once]:count:'", "--thread", false},
+        {"fish", "complete -c checker -s j -l threads -x", "-j", true},
+        {"fish", "complete -c checker -s j -l threads -x", "--threads", true},
+        {"fish", "complete -c checker -s j -l threads -x", "--thread", false},
+        // A flag of fish's own command, and an option only spoken of.
+        {"fish", "complete -c checker -s j -l threads -x", "-c", false},
+        {"fish", "complete -c checker -l quiet -d 'see --help'", "--help", false},
+    };
+    for (const OptionSample& sample : samples)
+        EXPECT_EQ(Offers(sample.m_pszShell, sample.m_pszText, sample.m_pszOption), sample.m_bOffered)
+            << sample.m_pszShell << ": " << sample.m_pszOption << " in " << sample.m_pszText;
+}
+
+TEST(CompletionsMatchers, TellAWordFromItsLookAlikes)
+{
+    EXPECT_TRUE(OffersWord("formats='text csv csv-folders html'", "csv"));
+    EXPECT_FALSE(OffersWord("formats='text csv-folders'", "csv"));
+    EXPECT_FALSE(OffersWord("formats='my-html html-folders'", "html"));
+    EXPECT_TRUE(OffersWord("(names urls)", "urls"));
+    EXPECT_FALSE(OffersWord("(names urls)", "url"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completions, ::testing::Values("bash", "zsh", "fish"));
 
 } // namespace
